`track_of_sound` analyses a sound in memory as a single window. `samples_done` and `bytes_done` therefore stay where they are until the whole sound is done. A `TrackSink` gets no frames before then, and one that returns 0 stops nothing. Threads offered through `spare` are never used. The header promises progress as the run goes, a stop at the next window, and borrowing in each window, and `track_of_source` already behaves that way. Runs over a sound in memory should keep the same promises, with the same frames and the same progress totals as today.

`track_of_sound` makes one call to `track_window`, with the whole sound as the window and `at_end` set to 1. Inside, `pitch_run_window` gets 0 as its `most` argument, which `analysis/run.h` defines as all the frames due. The call therefore returns only when the sound is finished. Everything that `track_window` does afterwards, which is handing frames on and adding to the two counters, happens exactly once per sound.

Each promise in `TrackRequest` and `TrackSink` is tied to windows, so one window defeats them together. The counters are described as added to as the run goes, but they get a single jump at the end. A sink that returns 0 is meant to stop the run at the next window, and here there is no next window. The `spare` threads are meant to be borrowed by each window, but this call leaves `lent` at its default of 0 and never looks at them.

This matters to real callers. The batch code in `pitch/batch.cpp` runs sounds through `track_of_sound` as well as through `track_of_source`, probably with the same request in both cases. A WAV file that is not laid out plainly also ends up here, because `track_of_whole_wav` loads it and passes the sound on. Two files of equal length can then report progress quite differently, only because of their chunk layout.

Take a sound of 5000 frames on one thread, with no spare threads and a batch of 1024, which is 1 times `TRACK_BLOCKS_PER_THREAD` (4) times `TRACK_BLOCK` (256). Today there is one window of 5000 frames, so `samples_done` moves once. With a batch per window there are windows of 1024, 1024, 1024, 1024 and 904 frames, and the counter moves after each one. A method that needs no later frames can hand its frames to the sink after each window too.

Now let the same request carry 3 in `spare`. Today the run stays on one thread and the 3 remain untouched. With borrowing, `track_borrow` takes them and raises the batch to 4 times 4 times 256, or 4096 frames. If nobody else takes them in between, the windows are 4096 and 904 frames on up to four threads. The 3 go back after each window, so another run can pick them up.

The simplest way to get there is to use `most` instead of cutting the sound into pieces. The samples are already in memory, so each window can still be the whole sound from base 0 with `at_end` set, and only the number of frames is bounded. That leaves each frame reading the same samples with the same context, and no kept bytes have to be carried from one buffer to another. Wrapping the sound in a `TrackSource` would also give windows, but it would copy all the samples through buffers for no benefit.

I choose `t.batch` as the bound because it is already the unit of work that is spread over the threads, and `track_borrow` raises it when there are more of them. A smaller bound would leave threads short of work, and a larger one would only delay progress and stops. `track_of_source` keeps passing 0, since its window is already limited by the bytes it holds. I drop the default for `lent`, because an omitted argument is exactly how the borrowing went unnoticed.

The loop needs the same end condition that `track_of_source` tests, namely `run.ended` or `stopped`, so I give that condition one helper and use it in both functions. Returning the borrowed threads also becomes a shared helper, still called right after the window. The loop tests its condition after the window, so an empty sound still gets the one window that lets the run end. If the frames fill the last batch exactly, the run may need one more window with nothing in it, and that window adds 0 to the counters.

The totals need a check, because `samples_done` divides `moved` by 4 or 2 in every window. When another frame follows, its start lies on the sample grid, so the division for that window is exact. Only the last advance can leave a remainder, as it does today, so the sum is unchanged. The final frames come from a sequential finishing step in run order, so splitting the run should not alter an estimate. A method whose frames are final only at the end still gives its sink nothing before then, although its progress now moves.

A test should run a sound of several batches and compare the track and both totals with a request of one thread and one of several. It should also pass a sink that records each `first` and `count` and check that the blocks join without gaps. A sink that returns 0 on its first block should end the run before `bytes_done` reaches the full run's total, provided the sound is long enough. Finally, `spare` should hold its starting value once the run returns.

@@ -14,7 +14,7 @@
 #include "core/pool.h"
 
 static constexpr int32_t TRACK_BLOCK = 256;            // frames per piece of work handed to a thread
-static constexpr int32_t TRACK_BLOCKS_PER_THREAD = 4;  // pieces per thread in one batch
+static constexpr int32_t TRACK_BLOCKS_PER_THREAD = 4;  // pieces per thread in one batch, or one window in memory
 static constexpr size_t TRACK_HEAD_SIZE = 4096;        // bytes read before the layout is judged
 static constexpr uint32_t TRACK_POOL_SLACK = 256;      // pool bookkeeping beyond the samples
 static constexpr size_t TRACK_TAIL_PIECE = 1 << 16;    // bytes read at a time after the samples
@@ -27,7 +27,7 @@
     int32_t prominence;       // 1 to fill track->prominence
     int32_t confidence_kept;  // 1 when the method gives a confidence
     int32_t threads;
-    int32_t batch;                  // frames analysed at a time
+    int32_t batch;                  // frames analysed at a time; the most in one window of a sound in memory
     std::vector<uint64_t> records;  // the store's records, 8-byte aligned
     std::vector<float> hz;
     std::vector<float> confidence;
@@ -166,13 +166,24 @@
     return lent;
 }
 
-// Runs the frames due in `window` on the run's threads and `lent` more,
-// counts the progress and hands the final frames on.
-static void track_window(TrackRun* t, const SoundData* window, int64_t base, int32_t at_end,
-                         const TrackRequest& request, int32_t lent = 0) {
+// Gives back the `lent` threads that track_borrow took, once the window
+// they were borrowed for is done.
+static void track_give_back(TrackRun* t, int32_t lent) {
+    if (t->spare != nullptr && lent > 0) t->spare->fetch_add(lent);
+}
+
+// Whether no window is to follow: the last frame is final, or the sink
+// asked to stop.
+static bool track_over(const TrackRun* t) { return t->run.ended || t->stopped; }
+
+// Runs the frames due in `window`, at most `most` of them (0: all), on the
+// run's threads and `lent` more, counts the progress and hands the final
+// frames on.
+static void track_window(TrackRun* t, const SoundData* window, int64_t base, int32_t at_end, int64_t most,
+                         const TrackRequest& request, int32_t lent) {
     int64_t from = t->run.next_start;
     int32_t threads = t->threads + lent > 256 ? 256 : t->threads + lent;
-    pitch_run_window(&t->run, window, base, at_end, 0, threads, t->batch);
+    pitch_run_window(&t->run, window, base, at_end, most, threads, t->batch);
     track_hand(t);
     int64_t moved = t->run.next_start - from;
     if (request.samples_done != nullptr)
@@ -184,7 +195,16 @@
     track_begin(track, sound->stereo, sound->size);
     TrackRun t;
     track_run_begin(&t, request, sound->stereo, track);
-    track_window(&t, sound, 0, 1, request);
+    // The samples are all there, so each window is the whole sound and its
+    // count of frames is what bounds it: one batch. Between two windows the
+    // progress is counted, the final frames go to the sink, which may stop
+    // the run, and threads left idle elsewhere are borrowed, as in a run
+    // over a source.
+    do {
+        int32_t lent = track_borrow(&t);
+        track_window(&t, sound, 0, 1, t.batch, request, lent);
+        track_give_back(&t, lent);
+    } while (!track_over(&t));
     track_hand_wait(&t);
     pitch_run_crew_free(t.run.crew);
     return 1;
@@ -280,11 +300,11 @@
         if (!ended && !alone) reader = std::thread(read_next);
         uint8_t* bytes = reinterpret_cast<uint8_t*>(buffers[current].data()) + window_at;
         SoundData window = {nullptr, reinterpret_cast<int16_t*>(bytes), static_cast<int32_t>(have), stereo};
-        track_window(&t, &window, base, ended, request, lent);
-        if (t.spare != nullptr && lent > 0) t.spare->fetch_add(lent);
+        track_window(&t, &window, base, ended, 0, request, lent);
+        track_give_back(&t, lent);
         if (reader.joinable()) reader.join();
-        if (!ended && alone && !t.run.ended && !t.stopped) read_next();
-        if (t.run.ended || t.stopped) {
+        if (!ended && alone && !track_over(&t)) read_next();
+        if (track_over(&t)) {
             track_hand_wait(&t);
             break;
         }
